When a game is loaded while the contest result panel is showing, the panel comes back through its own way of opening. That path should show the pages again from the saved results without giving the prizes a second time. The tests here open the panel only in the ordinary way, so a doubled prize, a wrong page or a stale page timer after a load would go unnoticed. Please cover the return after a load for a won contest with and without a prize record, for a lost contest, and for a skill prize that is already awarded.

The result panel has two public entrances. `open()` has the contest award its prizes and then shows the pages. `reopen()` is documented as the entrance for a contest loaded while the panel showed: the pages start again on the saved results, and the prizes, which are already in the saved world, are not awarded twice. The present cases go through `open()`, or set the page by hand, so nothing checks the promise made for `reopen()`.

A mistake there would be quiet. If the reload path awarded again, the player would gain a second prize on each load, and every page would still look right. If it kept the old page or the old `page_time`, the sequence would resume halfway or skip the congratulation almost at once. Neither fault touches the path that the present cases use.

I want the tests to express "the game was loaded while this panel showed" in one place. A small fixture helper, `load_again()`, closes the panel and calls `reopen()`. Closing first matters, because it leaves the panel in the same closed state from which `open()` starts, so the test does not depend on building the widgets twice over a live panel. I expect `close()` only to take the panel down and not to finish the contest, since the finish belongs to page 9.

The alternative is a real round trip through the contest's `write` and `read`. That would test the saved image more than the panel, and a failure would leave open which of the two is wrong. The panel's part of the contract starts once the contest is back in memory, and the contest object that stays in the array stands for that state well enough.

For the winner's pages, the table in `TheWinnersPagesFollowWhatThePrizeCarries` already has the right shape. A new `loaded_again` field makes the reload an option of a case, and the loop calls the helper between `open()` and the walk. The checks after the walk then apply to a reloaded panel without being copied: the place is left, the panel is hidden and the phase is 0. The three present rows take `false` and keep their expected pages.

Two rows use the option. With 5000 in cash, the present row opens the panel and walks 0, 1, 2, 3, 7, 9. The new row opens it, closes it, reopens it and must walk the same six pages. With no prize record, the walk must be 0, 1, 2, 3, 9 both times. A reload that lost track of the prize would drop page 7 from the first, and one that did not return to the start would begin the walk elsewhere.

I leave the skill and recipe row without a reloaded twin. Each row's `open()` awards its prize to the same chef, and a second skill award might move that chef's ranking and bring in page 8. That would make the row depend on how the other chefs stand, which has nothing to do with loading. Skill gets its own test, where the figure itself is checked.

The page timer needs a test that can tell a fresh start from a stale one. I open a won contest, step to page 3 and let 1500 ms pass before reloading. The fixture starts `board_clock` at 1000000, so the reload happens at 1001500 and `page_time` must hold that value. After another 1999 ms the page must still be 0, and one more millisecond must bring page 1.

With a stale timer, the same sequence would behave differently. A `page_time` left at 1000000 would be 3499 ms old when the clock reads 1003499, well past the two-second advance, and page 0 would already be gone. The test also checks that the reloaded panel is visible, still counts the player as the winner and still finds the prize with its cash of 500.

A lost contest needs its own case because it takes the other form. After the reload the page must be `kLosing`, it must stay there through 5000 ms, and one quick press must leave the place and return the phase to 0. I draw the panel before the press, because a shown panel takes no input until its first successful draw.

The present loss test builds its contest by swapping the team numbers of the two result entries, and the new one needs exactly that contest. I move those two statements into a helper called `lost()`, next to the existing `won()`. The entries and their scores stay the same, so the present test runs on the same data.

The award needs a value that can be read back easily. `chef_skill` gives the chef's current skill in the prize's field, so I use a prize of 10 skill points in recipe 1 and a chef who knows that recipe at 50. After `open()` the figure must be above 50, which shows that the award took place at all. After each of two reloads it must equal the figure read after opening. If opening gives 60, an award repeated on reload would probably give 70 and then 80, and the first comparison would fail.

I do not pin 60 itself. How many points reach the chef is the business of the award code, and this test is about awarding once. Without the check for more than 50, however, the test would also pass if no prize were ever given, so that check has to stay.

The skill card test already sets a chef to 50 in recipe 1 by removing an existing entry and adding a new one. The removal is needed because `add_skill` refuses a recipe that is already listed. Both tests need this, so it becomes a `teach()` helper. The card test still ends up with a skill of 50, and its bar still starts from 40 before the prize. The comment at the top of the file also gains a mention of the reload, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The contest result panel: the pages a prize carries, the losing form,
-// page 0's own advance, quick presses, the skill cards and bars, the rank
-// flags and suffixes, the amount's digit pictures and the finish.
+// page 0's own advance, quick presses, the panel shown again after a load,
+// the skill cards and bars, the rank flags and suffixes, the amount's digit
+// pictures and the finish.
 #include "play/minigame/contest_texts.h"
 #include "play/minigame/cc_board_fixture.h"
 
@@ -33,6 +34,24 @@
     }
     return seen;
   }
+  // A lost contest: a rival team ahead of the player's.
+  CookCont& lost() {
+    CookCont& c = contest(2, {{40, 40}, {30, 20}});
+    c.results.entries[0].team = 0, c.results.entries[1].team = -1;
+    return c;
+  }
+  // The panel as it comes back when a game is loaded that was saved while
+  // it showed.
+  static void load_again() {
+    result().close();
+    result().reopen();
+  }
+  // The chef knows recipe 1 at this skill, whatever it knew before.
+  static void teach(UnitChef& chef, float skill) {
+    const i32 e = chef.find_skill_entry(1);
+    if (e) chef.remove_skill(e);
+    chef.add_skill(1, skill);
+  }
   void quick_press() {
     input_.press(300, 300);
     input_.release(300, 300);
@@ -46,12 +65,15 @@
     float cash;
     i16 skill_points;
     bool recipe;
+    bool loaded_again;
     std::vector<i32> pages;
   };
   const Case cases[] = {
-      {"cash only", true, 5000, 0, false, {0, 1, 2, 3, 7, 9}},
-      {"no prize record", false, 0, 0, false, {0, 1, 2, 3, 9}},
-      {"skill and recipe", true, 0, 10, true, {0, 1, 2, 3, 4, 5, 9}},
+      {"cash only", true, 5000, 0, false, false, {0, 1, 2, 3, 7, 9}},
+      {"no prize record", false, 0, 0, false, false, {0, 1, 2, 3, 9}},
+      {"skill and recipe", true, 0, 10, true, false, {0, 1, 2, 3, 4, 5, 9}},
+      {"cash only, loaded again", true, 5000, 0, false, true, {0, 1, 2, 3, 7, 9}},
+      {"no prize record, loaded again", false, 0, 0, false, true, {0, 1, 2, 3, 9}},
   };
   for (const Case& k : cases) {
     CookContPrize prize;
@@ -62,6 +84,7 @@
     CookCont& c = won(k.record ? &prize : nullptr);
     place_->access = 1;
     result().open();
+    if (k.loaded_again) load_again();
     EXPECT_EQ(pages(), k.pages) << k.what;
     // Page 9 finished the contest: the place left, the contest open again.
     EXPECT_EQ(place_->access, 0) << k.what;
@@ -76,8 +99,7 @@
 }
 
 TEST_F(CCWinLosIn, ALossFadesInBothPicturesAndOneQuickPressFinishes) {
-  CookCont& c = contest(2, {{40, 40}, {30, 20}});
-  c.results.entries[0].team = 0, c.results.entries[1].team = -1;
+  CookCont& c = lost();
   place_->access = 1;
   result().open();
   EXPECT_EQ(result().page, ::CCWinLosIn::kLosing);
@@ -136,6 +158,61 @@
   quick_press();
   EXPECT_TRUE(result().dispatch_input(0));
   EXPECT_EQ(result().page, 2);
+}
+
+TEST_F(CCWinLosIn, AWonContestLoadedAgainStartsAtPageZeroWithAFreshTimer) {
+  CookContPrize prize;
+  prize.cash = 500;
+  won(&prize);
+  result().open();
+  for (i32 i = 0; i < 3; ++i) result().next_page();
+  EXPECT_EQ(result().page, 3);
+  pass(1500);
+  load_again();
+  EXPECT_TRUE(result().is_visible());
+  EXPECT_EQ(result().page, 0);
+  EXPECT_EQ(result().page_time, board_clock);
+  EXPECT_TRUE(result().player_won());
+  ASSERT_NE(result().player_prize(), nullptr);
+  EXPECT_EQ(result().player_prize()->cash, 500);
+  // The two seconds count from the load, not from the first opening.
+  pass(1999);
+  EXPECT_EQ(result().page, 0);
+  pass(1);
+  EXPECT_EQ(result().page, 1);
+}
+
+TEST_F(CCWinLosIn, ALostContestLoadedAgainShowsTheLosingFormAndFinishes) {
+  CookCont& c = lost();
+  place_->access = 1;
+  result().open();
+  load_again();
+  EXPECT_TRUE(result().is_visible());
+  EXPECT_EQ(result().page, ::CCWinLosIn::kLosing);
+  pass(5000);
+  EXPECT_EQ(result().page, ::CCWinLosIn::kLosing);
+  draw_result();  // no input before the first drawing
+  quick_press();
+  EXPECT_TRUE(result().dispatch_input(0));
+  EXPECT_EQ(place_->access, 0);
+  EXPECT_EQ(c.phase, 0u);
+}
+
+TEST_F(CCWinLosIn, AContestLoadedAgainDoesNotAwardItsSkillTwice) {
+  CookContPrize prize;
+  prize.skill_points = 10;
+  prize.skill_recipe = 1;
+  CookCont& c = won(&prize);
+  UnitChef* chef = c.get_chef(1);
+  ASSERT_NE(chef, nullptr);
+  teach(*chef, 50);
+  result().open();
+  const i32 awarded = ::CCWinLosIn::chef_skill(prize, 1, c);
+  EXPECT_GT(awarded, 50);  // the opening gave the prize
+  for (i32 i = 0; i < 2; ++i) {
+    load_again();
+    EXPECT_EQ(::CCWinLosIn::chef_skill(prize, 1, c), awarded) << i;
+  }
 }
 
 TEST_F(CCWinLosIn, LayoutSuffixesAndTheAmountsPictures) {
@@ -176,9 +253,7 @@
   CookCont& c = won(&prize, 3);
   UnitChef* chef = c.get_chef(1);
   ASSERT_NE(chef, nullptr);
-  const i32 e = chef->find_skill_entry(1);
-  if (e) chef->remove_skill(e);
-  chef->add_skill(1, 50);  // 40 before the prize, 50 after
+  teach(*chef, 50);  // 40 before the prize, 50 after
   EXPECT_EQ(::CCWinLosIn::chef_skill(prize, 1, c), 50);
   CookContPrize none;
   EXPECT_EQ(::CCWinLosIn::chef_skill(none, 1, c), 0);
